The pan/zoom puck's table of pen positions runs at display factors 1 and 2. The sectors of the transform and selection pucks and the offset remembered on hiding are checked only at factor 1. A radius that is not scaled there would go unnoticed on a high-resolution canvas. Please cover those two at both factors. Also check at both factors, for the pan/zoom, transform and selection pucks, the size of the bounding square, how far the puck follows the pen, the position told to the viewer and the limit on a set offset. Existing checks must stay.

The pucks keep their radii unscaled and multiply them by the display factor each time they use them. I know this from the `TpPuck` interface, which states it for every radius and tab value. That design is easy to get wrong in one place only: a forgotten multiplication changes nothing at factor 1 and shows up only on a high-resolution canvas. The tests should therefore exercise the scaled geometry at factor 2 for more than one puck class.

At present the pan/zoom table does this. Its loop runs over 1 and 2, and on the second pass it calls `TearDown()` and then `makeCanvas(640, 480, 2.0f)` by hand. `TransformAndSelectionPucksSplitTheMiddleRing` instead passes `c.x` and `c.y` straight to `move`, so it runs only on the canvas that `SetUp` makes, which has factor 1. `HidingRemembersWhereThePuckWasRelativeToThePen` likewise uses plain numbers such as 100, 200 and 400.

The sector test is where the gap matters most. `TpTransformPuck` and `TpSelectionPuck` each override `updateCurrentState`, as `TpPanZoomPuck` does, so the pan/zoom table says little about their hit tests. Take the row with the pen at (0, 30), which expects area 4 from both pucks. At factor 2 the pen belongs at (0, 60), and the scaled middle ring runs from 46 to 94, so the answer must still be 4. If the radii were left unscaled, 60 would lie between 47 and 62 and the answer would be 3. The present test cannot tell these two apart, because it never leaves factor 1.

The first thing I need is one way to put a test on a canvas of a given factor. Copying the hand-written rebuild from the pan/zoom loop into three more tests would spread a detail that belongs to the fixture. I move it into a fixture method, `useDisplayFactor`, which compares `TpPuck::displayFactor()` with the wanted value and rebuilds only when they differ. On the first pass the canvas from `SetUp` is already at factor 1, so that pass goes on using it as before.

The method also asserts that the factor really is the requested one after the rebuild. Without this, a canvas that silently stayed at factor 1 would let the second pass fail with confusing numbers. The pan/zoom test keeps its own `ASSERT_EQ` on the factor, because I do not want to remove an existing check even though the two now overlap. Its table and the picture record that it clears on each pass are untouched.

A parameterised fixture is the obvious alternative, since it would build the canvas once at the right factor and need no second teardown. However, it would need a second fixture class and an instantiation, and the pan/zoom test would have to be unindented throughout to fit it. The loop over `{1, 2}` with a `SCOPED_TRACE` is already the way this file says "at both factors", so I follow that.

The order of teardown and puck lifetimes needs some care. Each puck subscribes to the current canvas controller when it is constructed, so the pucks of one pass should be gone before the canvas is replaced. In the loops I write, the pucks are declared inside the loop body and `useDisplayFactor` runs at the top of the pass, so the pucks from the first pass are destroyed before the second canvas is built. The helper's comment says that it is to be called before the pucks of a pass are made.

For the sector table I keep the rows as they stand and multiply the pen position by `s` at the call. The area numbers do not scale. The diagonal rows keep their angle, so (60, 60) is still at 45 degrees, and the expected split between the two pucks is unchanged. The close button row (45, 45) becomes (90, 90), which is again the centre of the button, because `cornerCentre` is 115 and the base radius is 70: 230 minus 140 is 90. The trace message gains the factor, so a failure names both the row and the pass.

The hiding test scales the same way. At factor 1 the puck is activated at 100, the pen moves to 200, the centre follows to 138 and the offset is -62. At factor 2 the pen moves from 200 to 400, the outer ring is 124, the centre follows to 276 and the offset is -124. Activating at (800, 600) must then put the centre at (676, 600). Each of these is twice the factor 1 value, so one set of numbers times `s` covers both passes.

I also want a direct check of the quantities that all three pucks share through the base class. A new test makes a pan/zoom, a transform and a selection puck on each pass and takes them through the same steps as `TpPuck` pointers. It starts with `getRadius()`, which has to be 70 times the factor, because all three have a base radius of 70. After activation at 100 times `s`, `invalidateArea(false)` must leave a damage tile that is exactly the bounding square. That square is 140 on a side from (30, 30) at factor 1, and 280 on a side from (60, 60) at factor 2.

The same test then moves the pen to 300 times `s` and checks the following. The outermost ring is 62 for each puck, so the centre should come to 238 at factor 1 and 476 at factor 2. The corner told to the viewer should be 168 and 336 in x, and 30 and 60 in y. The damage tile must be empty afterwards, because a move that redraws the puck also flushes. Each puck is deactivated before the next is shown, which keeps the viewer's single puck position unambiguous.

For the damage I read `damageTile()` and the viewer's puck position, not the tiles that reach the repainter. Whether that record is kept in screen pixels on a high-resolution canvas still has to be checked, and I do not want an expectation to rest on it. The puck's own tile is in the same whole screen pixels as the positions passed to it, so its value at factor 2 follows directly from the radius.

The last step in the new test is the limit on a set offset. The interface holds each axis to twice the factor times the base radius, so the huge offsets of 2000000000 and -2000000000 have to come back as 140 and -140 at factor 1, and as 280 and -280 at factor 2. The check costs three lines there, and the puck is already inactive at that point, so the call disturbs nothing else.

The checks I touch still run with their factor 1 values, and the factor 2 pass comes on top of them. The opening comment of the file says that only the pan/zoom puck's following and areas are tested at both factors, and that becomes false, so I bring it up to date. I do not extend the pop-and-fade placement: where its overlay goes depends on the size of the test pictures, which probably does not follow the factor, so it says little about scaled radii.

@@ -1,5 +1,6 @@
-// The pucks on a memory canvas: the pan/zoom puck's following and areas at both display factors,
-// the transform and selection pucks' sectors, the lagoon, pop and fade on the engine timer ticked
+// The pucks on a memory canvas: at both display factors the pan/zoom puck's following and areas,
+// the transform and selection pucks' sectors, every puck's bounding square and the remembered
+// offset; then the lagoon, pop and fade on the engine timer ticked
 // once a canvas tick, the batched invalidation, the pictures, and outside input (recorded offsets,
 // pens at the ends of the int range, a puck destroyed mid-fade without a canvas).
 
@@ -73,6 +74,17 @@
         TpPuck::sCancelFade();
         ToolCanvasFixture::TearDown();
     }
+    // Puts the test on a canvas of display factor s; to be called before the pucks of a pass are
+    // made. The factor belongs to the canvas, so a change takes the present canvas down by hand
+    // and builds another. The usual teardown then runs once more after the test.
+    void useDisplayFactor(int s)
+    {
+        if (TpPuck::displayFactor() != s) {
+            TearDown();
+            makeCanvas(640, 480, static_cast<float>(s));
+        }
+        ASSERT_EQ(TpPuck::displayFactor(), s);
+    }
     TpLSVBase* viewer() { return controller->getLayerStackViewer(); }
     // One canvas tick: the engine timers run once.
     void tick() { advance(1.0 / 30.0); }
@@ -90,12 +102,7 @@
     tools.link.addTool(&panZoom);
     for (int s : {1, 2}) {
         SCOPED_TRACE(s);
-        // The factor belongs to the canvas, so the second pass takes the first canvas down by hand
-        // and builds another at 2.0. The usual teardown then runs once more after the test.
-        if (s == 2) {
-            TearDown();
-            makeCanvas(640, 480, 2.0f);
-        }
+        useDisplayFactor(s);
         pictures.loads.clear();
         ASSERT_EQ(TpPuck::displayFactor(), s);
         // Y grows upward here, so a negative penY is below the centre. The puck follows once the
@@ -256,16 +263,21 @@
         {0, 55, 3, 3},
         {45, 45, -1, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        TpTransformPuck transform;
-        transform.activate(0, 0);
-        transform.move(c.x, c.y);
-        EXPECT_EQ(transform.highlightArea(), c.transformArea);
-        TpSelectionPuck selection;
-        selection.activate(0, 0);
-        selection.move(c.x, c.y);
-        EXPECT_EQ(selection.highlightArea(), c.selectionArea);
+    // The pen scales with the factor and the areas do not. Radii left unscaled would show at 2:
+    // (0, 30) becomes (0, 60), which lies beyond an unscaled middle ring and would give 3.
+    for (int s : {1, 2}) {
+        useDisplayFactor(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at factor " << s);
+            TpTransformPuck transform;
+            transform.activate(0, 0);
+            transform.move(c.x * s, c.y * s);
+            EXPECT_EQ(transform.highlightArea(), c.transformArea);
+            TpSelectionPuck selection;
+            selection.activate(0, 0);
+            selection.move(c.x * s, c.y * s);
+            EXPECT_EQ(selection.highlightArea(), c.selectionArea);
+        }
     }
     // The middle ring ends at 47, which is why (30, 30), 42.4 from the centre, is still split into
     // quarters while (0, 55) gives 3 on both pucks.
@@ -363,6 +375,39 @@
     EXPECT_EQ(TpPuck::sFadeTimerId(), 0) << "the pan/zoom puck never pops";
 }
 
+// The three pucks share a base radius of 70 and an outermost ring of 62, so one set of unscaled
+// numbers serves them all and is multiplied by s at each use.
+TEST_F(TpPuckTest, EachPucksSquareFollowingAndOffsetLimitScaleWithTheFactor)
+{
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        useDisplayFactor(s);
+        TpPanZoomPuck panZoom(false);
+        TpTransformPuck transform;
+        TpSelectionPuck selection;
+        for (TpPuck* puck : std::initializer_list<TpPuck*>{&panZoom, &transform, &selection}) {
+            EXPECT_EQ(puck->getRadius(), 70.0f * s);
+            puck->activate(100 * s, 100 * s);
+            puck->invalidateArea(false);
+            EXPECT_EQ(puck->damageTile(), ilTile(30 * s, 30 * s, 0, 140 * s, 140 * s, 1));
+            // The centre follows to 300 - 62 = 238, and the viewer is told the corner, 238 - 70.
+            puck->move(300 * s, 100 * s);
+            EXPECT_EQ(puck->centerX(), 238 * s);
+            EXPECT_EQ(puck->centerY(), 100 * s);
+            EXPECT_TRUE(puck->damageTile().empty());
+            int px = 0, py = 0;
+            viewer()->GetPuckPosition(px, py);
+            EXPECT_EQ(px, 168 * s);
+            EXPECT_EQ(py, 30 * s);
+            // Hidden before the next one is shown: the viewer keeps one puck position.
+            puck->deactivate();
+            puck->setOffset(2000000000, -2000000000);
+            EXPECT_EQ(puck->offsetX(), 140 * s);
+            EXPECT_EQ(puck->offsetY(), -140 * s);
+        }
+    }
+}
+
 TEST_F(TpPuckTest, InvalidationsGatherUntilAFlush)
 {
     TpPanZoomPuck puck(false);
@@ -386,17 +431,21 @@
 }
 
 // The offset is centre minus pen, 138 - 200 = -62, and is added to the next pen position: 400 - 62
-// = 338. The puck so comes back on the same side of the pen.
+// = 338. The puck so comes back on the same side of the pen. At factor 2 every number doubles.
 TEST_F(TpPuckTest, HidingRemembersWhereThePuckWasRelativeToThePen)
 {
-    TpPanZoomPuck puck(false);
-    puck.activate(100, 100);
-    puck.move(200, 100); // centre 138: the pen 62 to its right
-    puck.deactivate();
-    EXPECT_EQ(puck.offsetX(), -62);
-    puck.activate(400, 300);
-    EXPECT_EQ(puck.centerX(), 338);
-    EXPECT_EQ(puck.centerY(), 300);
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        useDisplayFactor(s);
+        TpPanZoomPuck puck(false);
+        puck.activate(100 * s, 100 * s);
+        puck.move(200 * s, 100 * s); // centre 138 × S: the pen 62 × S to its right
+        puck.deactivate();
+        EXPECT_EQ(puck.offsetX(), -62 * s);
+        puck.activate(400 * s, 300 * s);
+        EXPECT_EQ(puck.centerX(), 338 * s);
+        EXPECT_EQ(puck.centerY(), 300 * s);
+    }
 }
 
 TEST_F(TpPuckTest, OutsideInputStaysInRange)
